make_water_pictures always writes all five pictures into the folder. Somebody who is tuning one pattern, or who has touched up tiles.PCX by hand, cannot refresh a single picture without overwriting the other four.

Please let the command take picture file names after the folder, for example `make_water_pictures FOLDER dusk.PCX`, and write just those. With the folder alone it should keep writing the full set. A name that is not one of the pictures should be reported on stderr with exit status 2, before anything is written. The usage text and the comment at the top should describe the new form.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and returns 2. After that, five Save calls run one after another, each with a fixed file name and a fixed drawing call. The result of an earlier Save never prevents a later one, because each later line puts `&& ok` after the call. So the program can only write everything, and Save opens each path with "wb", which replaces whatever is there.

That is awkward for a tool whose numbers are meant to be tuned. The dusk table, for instance, depends on three colours and on the sun position 50, 52. Trying another position means rewriting pebbles.PCX, tiles.PCX, gravel.PCX and skyglow.PCX as well, and a retouched copy of any of them is lost. The pictures do not depend on each other, since each Save line has its own drawing call with its own arguments, so nothing stands in the way of writing a subset.

The smallest step would be an `if` around each Save call that compares its name with the arguments. I decide against it because a misspelt name would then match nothing, and the program would return 0 without writing a file. Catching that needs a list of valid names, and this list would repeat the five names already in the Save calls. Instead I put each name beside its drawing call in one table of Picture entries. The same table then serves for looking up names and for writing, so a sixth picture needs one new entry in the code and its name in the top comment.

The drawing call has to be deferred, because building the table should not draw pictures that nobody asked for. A `std::function<std::string()>` holding a lambda does this, at the price of including `<functional>`. The lambdas capture by reference, which is safe here: the colour arrays and the table are all locals of main, and the lambdas are called before main returns. Templates or function pointers would be clumsier, because Pebbles, Tiles and SlopeTable take different arguments.

I resolve all names before the first Save. If the lookup happened inside the writing loop, `FOLDER dusk.PCX tile.PCX` would replace dusk.PCX and only then complain about tile.PCX. With the check up front, a typo leaves the folder untouched. The status is 2, as for the usage message, because this is a mistake on the command line, while 1 remains the status for a file that cannot be written.

Take `make_water_pictures out dusk.PCX`, where argc is 3. At present it prints the usage line and returns 2. With the new code Find returns the dusk entry, SlopeTable runs once, and only out/dusk.PCX is written. For `make_water_pictures out`, argc is 2, so no name is looked up and `chosen` starts empty. It is then filled with the whole table in its own order, which gives the same five files with the same drawing arguments as now.

A few edge cases follow from this. Names must match exactly, including the upper-case .PCX, because they are the names of the files that get written; `dusk` or `dusk.pcx` is reported as no such picture. An empty argument is rejected in the same way. A name given twice is written twice with the same content, which is harmless and not worth extra code. A folder path with a space that was left unquoted used to produce the usage message; now its second word is reported as an unknown picture, still with status 2 and still without writing anything.

A test should run the program with the folder alone and expect five files, then with one name in an empty folder and expect just that file, byte for byte equal to the one from the full run. It should also pass one valid name followed by one wrong name, and check that the status is 2 and the folder stays empty. Calling it without arguments should still return 2, since `argc < 2` covers that case.

@@ -1,10 +1,12 @@
 // Draws the PCX pictures behind the bundled water descriptions: pebbles, pool tiles and gravel
 // for the displacement mode, and two 128 x 128 slope tables (a sky, a dusk) for the slope mode.
 // Every pattern tiles, since the water wraps around its edges.
-//   make_water_pictures FOLDER     writes pebbles.PCX, tiles.PCX, gravel.PCX, skyglow.PCX, dusk.PCX
+//   make_water_pictures FOLDER [NAME...]     writes pebbles.PCX, tiles.PCX, gravel.PCX, skyglow.PCX
+//                                            and dusk.PCX, or just the ones named
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,20 @@
   return support::MakePcxRgb(128, 128, rgb, true);
 }
 
+// A picture the program can write: its file name and the call that draws it.
+struct Picture {
+  const char* name;
+  std::function<std::string()> draw;
+};
+
+// The picture with that file name, or null if there is none.
+static const Picture* Find(const std::vector<Picture>& pictures, const std::string& name) {
+  for (const Picture& p : pictures) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
+
 static bool Save(const std::string& folder, const char* name, const std::string& bytes) {
   std::string path = folder + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -137,8 +153,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_water_pictures FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_water_pictures FOLDER [NAME...]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -150,10 +166,27 @@
   const double silt[3] = {120, 105, 80};
   const double skyHorizon[3] = {205, 225, 240}, skyZenith[3] = {25, 70, 150}, skySun[3] = {255, 250, 225};
   const double duskHorizon[3] = {250, 160, 90}, duskZenith[3] = {60, 30, 90}, duskSun[3] = {255, 235, 170};
-  bool ok = Save(folder, "pebbles.PCX", Pebbles(256, 32, 11, stones, mud));
-  ok = Save(folder, "tiles.PCX", Tiles(128, 16)) && ok;
-  ok = Save(folder, "gravel.PCX", Pebbles(64, 8, 23, sand, silt)) && ok;
-  ok = Save(folder, "skyglow.PCX", SlopeTable(skyHorizon, skyZenith, skySun, 78, 50)) && ok;
-  ok = Save(folder, "dusk.PCX", SlopeTable(duskHorizon, duskZenith, duskSun, 50, 52)) && ok;
+  const std::vector<Picture> pictures = {
+      {"pebbles.PCX", [&] { return Pebbles(256, 32, 11, stones, mud); }},
+      {"tiles.PCX", [&] { return Tiles(128, 16); }},
+      {"gravel.PCX", [&] { return Pebbles(64, 8, 23, sand, silt); }},
+      {"skyglow.PCX", [&] { return SlopeTable(skyHorizon, skyZenith, skySun, 78, 50); }},
+      {"dusk.PCX", [&] { return SlopeTable(duskHorizon, duskZenith, duskSun, 50, 52); }},
+  };
+  // Look up every name before writing, so that a misspelt one leaves the folder as it was.
+  std::vector<const Picture*> chosen;
+  for (int i = 2; i < argc; i++) {
+    const Picture* p = Find(pictures, argv[i]);
+    if (!p) {
+      std::fprintf(stderr, "make_water_pictures: %s: no such picture\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(p);
+  }
+  if (chosen.empty()) {
+    for (const Picture& p : pictures) chosen.push_back(&p);
+  }
+  bool ok = true;
+  for (const Picture* p : chosen) ok = Save(folder, p->name, p->draw()) && ok;
   return ok ? 0 : 1;
 }
